Replacing a file keeps its permission bits but drops other things that belong to it. The new file takes the saving process's owner and group, so a colleague's save can take a shared drawing away from its group. Tags and comments that a file manager stores in `user.` extended attributes are lost on the first save.

A replaced file should keep its owner and group as far as the system permits, and on Linux its `user.` extended attributes too. Failing to carry these over must not make the save fail. New files and the copied permission bits stay as they are.

The replacement works by filling a temporary file beside the target and renaming it over the target. The file that readers find afterwards is therefore a different inode from the one they had before. Whatever was attached to the old inode is gone unless the code copies it to the new one on purpose.

Today `write_temporary` copies one thing. It calls `stat` on the target and passes `existing.st_mode & 07777` to `fchmod`, so the permission bits survive. The same `struct stat` also holds `st_uid` and `st_gid`, but neither is used, and extended attributes are not read at all.

The group matters most in a shared folder. Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Assume a folder that does not hand its own group to new files. Today the result is owner 1001, group 1001 and mode 0664. The group write bit survives, but it now applies to group 1001, so the other members of group 50 can no longer write the file.

With the new `keep_owner`, the same save first tries `fchown` with 1000 and 50. An unprivileged process may not give a file away, so that call is refused. The second `fchown` passes -1 as the owner, which means "leave it", and asks for group 50 alone. The user belongs to that group, so the call is allowed, and the result is owner 1001, group 50 and mode 0664. A process running as root succeeds at the first call and keeps both, so saving a user's file as root no longer leaves it owned by root.

`keep_owner` starts with an `fstat` on the temporary file and returns when owner and group already match. That is the ordinary case of one person saving their own files, and it costs one cheap call. It also avoids asking the system for a change that is not needed.

For extended attributes I take a target with a single attribute, `user.xdg.tags`, holding the five bytes `draft`. Today the replaced file has no such attribute. With the new code, `listxattr` reports 14 bytes, which is the 13-character name and its null terminator. `getxattr` then returns the five bytes, and `fsetxattr` stores them on the temporary file before it takes the target's name.

I copy only names that begin with `user.`. Names in the other namespaces, such as `security.` or `trusted.`, belong to the system or its administrator, and the kernel or its policy gives a new file its own values there. Copying them blindly would often be refused, and where it succeeded it could override a label that the system chose deliberately. The `user.` namespace is the one that applications and file managers write for the user.

The order of the steps matters, and it is easy to get wrong. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing. If the target is mode 0444 and `fchmod` runs first, an ordinary user can no longer set the attribute. The attributes therefore go first. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then applies the full mode last, as it does now. I put this order in a comment, because the three calls look interchangeable.

Failures in the two new steps are deliberately silent. The filesystem may not support extended attributes, or the process may not be allowed to restore the group, and in both cases the user still wants the document saved. Turning a lost tag into a failed save would be a worse result than today's. `fchmod` keeps its present handling, so a failure there still returns the system's text as an error. The result of the second `fchown` goes to `std::ignore`, because some C library configurations warn when it is discarded and a cast to void does not always quiet that warning.

The size of an attribute or of the name list is known only by asking, so reading one takes two calls. Another process can enlarge the data in between, and the second call then fails with `ERANGE`. `read_attribute_bytes` asks for the size again in that case, at most four times in total, and then gives up without a value. An empty list or value returns straight away, because a second call with size 0 would only ask for the size again and read nothing. One helper serves both `listxattr` and `getxattr`, since both follow the same convention for buffer and size.

The attribute calls differ between systems, even where the names are the same. I therefore keep the include and the code that uses them under `__linux__`. Elsewhere `copy_user_attributes` does nothing and the rest of the procedure still builds. The owner and group part uses plain POSIX calls and needs no such condition.

One alternative is to write into the existing file, which would keep every attribute for free. That gives up the promise in the opening comment that readers find either the old content or the new, so it is not an option here. Another is to let callers pass in the metadata to restore. Settings, projects, exports, drawings and the recovery draft all come through this procedure, and none of them should need to know about owners or attributes. The function that already copies the mode is the natural place.

For a new file nothing changes. `stat` fails, the whole block is skipped, and the mode given when the file was opened stays. The comment above that condition needs new wording, because the block now carries over more than the mode. The remark about the mask moves next to the `fchmod` call that it explains. The opening comment should also say what a replaced file keeps.

A test should set a `user.` attribute on a target, replace the content, and check both the new content and the attribute value. It has to skip when the filesystem in use rejects such attributes. A second case with a 0444 target would pin down the order, as the attribute and the mode must both survive. An attribute with an empty value is worth including as well. A group test needs a user with a second group, so it probably has to skip on many machines. The existing expectations about content and errors should hold unchanged.

@@ -3,6 +3,10 @@
  * readers find either the old content or the new. Between prepare() and commit() the
  * PreparedReplace object owns the temporary file, and a non-empty m_temporary is what tells the
  * destructor to remove it.
+ *
+ * The rename puts a new file under the old name, so whatever belongs to the old file besides its
+ * content has to be carried over: the permission bits always, and the owner, the group and the
+ * user's extended attributes as far as the system allows it.
  */
 #include "atomic_replace.h"
 
@@ -13,11 +17,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace quillmark::files {
 
 namespace {
+
+#if defined(__linux__)
+// Reads an attribute value or the list of attribute names. The call takes a buffer and its size;
+// for size 0 it returns the size needed. The result is nullopt when the data cannot be read.
+template<typename Call>
+std::optional<std::string> read_attribute_bytes(Call call)
+{
+    // Another process may enlarge the data between the two calls. The second one then fails with
+    // ERANGE, and the size is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 // Closes its descriptor on scope exit; a negative value means there is none to close.
 class UniqueFd {
@@ -46,6 +85,49 @@
     int m_fd { -1 };
 };
 
+// Copies the "user." extended attributes, where file managers keep tags and comments, from the
+// target to the temporary file. The other namespaces belong to the system, which gives a new file
+// its own values. A failure is ignored: a lost tag must not keep a document from being saved.
+void copy_user_attributes([[maybe_unused]] int fd, [[maybe_unused]] std::filesystem::path const& target)
+{
+    // Other systems have different calls for this, so nothing is copied there.
+#if defined(__linux__)
+    auto names = read_attribute_bytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The list holds the names one after another, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        auto value = read_attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+#endif
+}
+
+// Gives the temporary file the owner and group of the file it will replace. A refusal is ignored,
+// as the content can be saved all the same.
+void keep_owner(int fd, struct stat const& existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only a privileged process may change the owner, but a user may pass a file to any group they
+    // belong to, so the group is tried alone. An owner of -1 leaves the owner as it is.
+    std::ignore = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 Result<void> write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -65,9 +147,14 @@
 Result<void> write_temporary(int fd, std::filesystem::path const& target, std::string_view bytes)
 {
     struct stat existing {};
-    // When stat fails, as for a new file, the mode given by open stays. The mask drops the file
-    // type bits from st_mode.
+    // When stat fails, as for a new file, there is nothing to carry over and the mode given by
+    // open stays.
     if (::stat(target.c_str(), &existing) == 0) {
+        // The order matters: setting an attribute needs write permission, which the target's mode
+        // may not grant, and fchown can clear the set-user-ID and set-group-ID bits.
+        copy_user_attributes(fd, target);
+        keep_owner(fd, existing);
+        // The mask drops the file type bits from st_mode.
         if (::fchmod(fd, existing.st_mode & 07777) != 0)
             return Error::from(support::system_error_text());
     }
